Picture pacing goes wrong when pauses and restarts meet. Pauses from before a stream's first picture still count against it, so the measured picture distance can become absurd. A repeated SetPause call corrupts the paused total, and a pause still running is ignored. A restart during coding has its immediate due time overwritten by the old picture. The first picture can be refused when the tick count is high. Each stream's time should begin with the picture that starts it and leave out only its own pauses. Pauses should not move a clock driven through IncClock.

IsLoadFrame decides whether a picture is due, and how far the source has moved on, from a group of separate atomics: nextDue, firstPictureTime, pauseTotal, externalClock and cumulativeTicksOut. RestartEncoder, SetPause and execute write the same group. Each load and store is atomic, but the values only make sense together, and nothing ties them to one stream.

The clearest fault is in the elapsed time. On the wall clock it is now minus pauseTotal minus firstPictureTime, computed in DWORD. RestartEncoder clears firstPictureTime but leaves pauseTotal alone, so a pause from the previous stream is subtracted from a start time that already lies after it. A pause that ends before the very first picture has the same effect.

Take a 5000 ms pause, a restart, a first picture accepted at tick 100000 and a later one accepted at tick 100100, with the default 1001/30000 time scale. The present expression gives 100100 - 5000 - 100000, which wraps to 4294962396 ms. That converts to 128720151 ticks, and with a cumulative count of 0 this becomes realSkip. The right answer is 100 ms, or 2 whole ticks, and that is what I want to come out.

The coding thread passes the same pauseTotal on in the picture request, and the coder probably adds it to the stream's start to work out the next due tick. If so, old pauses also push pictures of the new stream late. The request therefore has to carry the pauses of the current stream too, counted from the same base as the elapsed time.

SetPause has its own problem, because it trusts the caller to pair the calls. With a pause started at 1000 and ended at 1500, a second call with 0 at 1800 adds another 800 ms, so the total is 1300 instead of 500. A call with 0 that follows no pause adds the whole tick count. A second call with 1 moves the start forward and loses the beginning of the pause. Remembering whether a pause is running settles all three: a call that repeats the state in force does nothing.

The restart race is separate. RestartEncoder sets nextDue to the current tick so that the next picture is due at once, but when coder.code returns, execute stores the old picture's nextDue and cumulative count over it. Suppose the restart comes at 50000 and the old picture reports 50300. A poll at 50010 then sees -290 ms, which the 16 ms allowance only lifts to -274, so the picture is refused. With the old picture's figures ignored, the same poll sees 10 ms overdue and accepts.

The initial nextDue of 0 is also unsafe. The difference is read as a signed 32-bit value, so if the tick count is 0x80000000 or more when the first picture is asked for, it looks negative and the picture is refused. Starting from the tick count at construction removes this, and the wrap-safe comparison stays.

I considered simply zeroing pauseTotal in RestartEncoder. That misses a pause taken before the first picture, and it fails when the restart happens during a pause, because the later SetPause(0) would still add the part from before the restart. Widening restartLock over the existing atomics would work, but the rules would stay spread over four functions. I prefer one small class, TStreamClock, which owns these values and its own mutex, with one method for each event.

For pauses, the class keeps a total that only grows and includes the part of a running pause up to now. When a stream starts, it records that total as a base, and the stream's own paused time is the difference. Elapsed time then cannot go below zero, even when the stream starts in the middle of a pause. A picture accepted during a pause also no longer counts the paused time as source movement.

A restart can also land after IsLoadFrame has accepted a picture but before execute takes it. That picture then resets the coder, yet today the next one is treated as the first, so the two time lines differ by a picture. I let take start the stream if accept has not done so. This also covers converter mode, where IsLoadFrame skips the pacing altogether, and a caller that goes straight to setEvent.

Restarts need only one flag. restartHeader and restartState are always set and taken together, so a single restart_ feeds both request fields. It also answers the race: only the coding thread clears it, so if it is set when a picture finishes, a restart came after that picture was taken, and coded leaves the new stream's values alone.

The external clock needs some care. Its overdue formula adds pauseTotal back because nextDue probably contains the pauses known when the picture was coded. If it used the current paused time, a later pause would make the next picture early, although the caller's own clock has not moved. I keep the paused time that was handed to the coder and add back exactly that, so the two cancel. Doing the sum in DWORD also makes this branch safe across the tick wrap, which the present int64_t sum is not.

Several rules stay as they are: the 1000, 16 and 8 ms allowances, the tick conversion, the zero realSkip in YUV file mode, and the non-zero test that selects the external clock. I also keep the wall-clock rule that a pause does not shift a due tick already computed, so a picture that fell due during a pause is still taken at once. SetRealFSkip keeps its clamp to 0, and a restart still discards the pending skip and clears processed and summedIntervals. The clock must be updated before ready is set, because IsLoadFrame may run as soon as it is.

Tests should pin down a pause followed by a restart, checking that the second picture's time follows the real gap. They should also cover a restart during a pause, doubled SetPause calls in both directions, and a restart issued while a picture is being coded, after which the next poll should succeed once the encoder is ready. An IncClock run with a pause in the middle should give the same picture times as one without it. The high tick count is harder to reach from outside, so that case probably has to rest on review.

@@ -31,6 +31,113 @@
 // picture before it drops the picture (the next one is then an I-VOP).
 constexpr DWORD kRingWaitMs = 10000;
 
+// The time line of the stream: when the next picture is due, how far the source has moved on and
+// what was paused. Each call holds the lock throughout, so a restart or a pause from another
+// thread falls wholly before it or wholly after it.
+class TStreamClock {
+public:
+  // Whether the next picture may be taken now; if so, its distance from the last one is measured.
+  bool accept(bool yuvFile, int captureRate, int increment, int resolution) {
+    std::lock_guard<std::mutex> g(lock_);
+    const DWORD now = vy::GetTickCount();
+    // Pictures may come slightly early. One that is 10 ms early passes with the usual 16 ms
+    // allowance but not with the 8 ms used at a capture rate of 59.
+    int allowance = 0;
+    if (yuvFile)
+      allowance = 1000;
+    else if (captureRate >= 1)
+      allowance = captureRate == 59 ? 8 : 16;
+    if (overdueMs(now) + allowance < 0) return false;
+    if (!started_) {
+      start(now);
+    } else if (yuvFile) {
+      realSkip_ = 0;
+    } else {
+      // A non-zero external clock replaces the wall clock, which has the pauses taken out.
+      const int64_t elapsedMs = external_ ? external_ : now - startTick_ - pausedMs(now);
+      // At 1001/30000, 1000 ms make 29 whole ticks. With 26 ticks already coded, realSkip_ becomes
+      // 3, the real distance from the last picture.
+      const int64_t ticks = elapsedMs * resolution / (static_cast<int64_t>(increment) * 1000);
+      realSkip_ = static_cast<int>(ticks - cumulative_);
+    }
+    return true;
+  }
+  // Fills in the time fields of the picture about to be coded. The first one after a restart
+  // starts the stream, unless accept has done so, and has no distance from an earlier picture.
+  void take(PictureRequest& rq) {
+    std::lock_guard<std::mutex> g(lock_);
+    rq.now = vy::GetTickCount();
+    rq.writeHeaders = rq.resetState = restart_;
+    if (restart_ && !started_) start(rq.now);
+    rq.realSkip = restart_ ? 0 : realSkip_;
+    rq.pauseTotal = takenPausedMs_ = pausedMs(rq.now);
+    restart_ = false;
+    realSkip_ = 0;
+  }
+  // Notes the figures of a coded picture. After a restart made since take they belong to the old
+  // stream and are ignored.
+  void coded(int cumulative, DWORD nextDue) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (restart_) return;
+    cumulative_ = cumulative;
+    nextDue_ = nextDue;
+  }
+  void restart() {
+    std::lock_guard<std::mutex> g(lock_);
+    restart_ = true;
+    started_ = false;
+    nextDue_ = vy::GetTickCount();
+  }
+  void pause(bool on) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (on == paused_) return;
+    const DWORD now = vy::GetTickCount();
+    if (on)
+      pauseStart_ = now;
+    else
+      pauseTotal_ += now - pauseStart_;
+    paused_ = on;
+  }
+  void advance(unsigned ms) {
+    std::lock_guard<std::mutex> g(lock_);
+    external_ += ms;
+  }
+  void setRealSkip(int ticks) {
+    std::lock_guard<std::mutex> g(lock_);
+    realSkip_ = ticks;
+  }
+
+private:
+  // The functions below are called with the lock held.
+  void start(DWORD now) {
+    started_ = true;
+    startTick_ = now;
+    pauseBase_ = totalPausedMs(now);
+    cumulative_ = 0;
+    external_ = 0;
+  }
+  // All pauses so far, with the part of a running one up to now.
+  DWORD totalPausedMs(DWORD now) const { return pauseTotal_ + (paused_ ? now - pauseStart_ : 0); }
+  // The pauses since the stream's start.
+  DWORD pausedMs(DWORD now) const { return totalPausedMs(now) - pauseBase_; }
+  // Negative when the picture is early. The signed 32-bit difference stays right when the tick
+  // counter wraps: now = 5 and nextDue_ = 0xFFFFFFFB give 10.
+  int64_t overdueMs(DWORD now) const {
+    // nextDue_ contains the pauses given out by take, so the external clock gets the same ones.
+    if (started_ && external_ != 0) now = startTick_ + external_ + takenPausedMs_;
+    return static_cast<int32_t>(now - nextDue_);
+  }
+
+  std::mutex lock_;
+  bool restart_ = true;   // the next picture taken begins a new stream
+  bool started_ = false;  // startTick_ and pauseBase_ belong to the current stream
+  bool paused_ = false;
+  DWORD startTick_ = 0, nextDue_ = vy::GetTickCount();
+  DWORD pauseTotal_ = 0, pauseStart_ = 0, pauseBase_ = 0, takenPausedMs_ = 0;
+  DWORD external_ = 0;
+  int cumulative_ = 0, realSkip_ = 0;
+};
+
 // Carries the records from the coding thread to the caller. pop never waits for a record: it
 // returns 0 and leaves *out untouched when the queue is empty.
 struct TECIQueue {
@@ -52,7 +159,8 @@
 }  // namespace
 
 // State shared by the caller's threads and the coding thread. The atomics may be changed while a
-// picture is being coded; the plain members have no such protection.
+// picture is being coded, and queue and clock lock themselves; the other plain members have no
+// such protection.
 struct TVEncThread::Impl {
   TVEncThread* self = nullptr;
   TFrameBuffer* frames = nullptr;
@@ -62,13 +170,13 @@
   TRingBuffer* ring = nullptr;
   std::unique_ptr<TEncParamSet> params;
   TECIQueue queue;
+  TStreamClock clock;
   // Set by setEvent when a source picture is in place; execute sleeps on it between pictures.
   vy::Event frameEvent{false, false};
   // Set by setECFlag when the caller has dealt with a coded picture; execute does not start the
   // next one before that.
   vy::Event takenEvent{false, false};
   std::unique_ptr<vy::Thread> thread;
-  std::mutex restartLock;  // per object
 
   // Flags and settings (set before Resume or between pictures).
   std::atomic<int> ready{0};
@@ -84,9 +192,7 @@
   // Zero means no request is pending. execute takes the value with exchange(0), so a request is
   // applied once and a later one overwrites an earlier one not yet taken.
   std::atomic<int> bitRateRequest{0}, fixIntervalRequest{0};
-  std::atomic<int> realSkip{0};
   std::atomic<int> increment{1001}, resolution{30000};
-  std::atomic<bool> restartHeader{true}, restartState{true};
   HWND capWndHandle = nullptr;
 
   // Results.
@@ -95,14 +201,6 @@
   std::atomic<int> dropped{0};
   std::atomic<double> lastPsnr{0.0};
   bool sizeOverridden = false;
-
-  // Live pacing.
-  std::atomic<DWORD> nextDue{0};
-  // Zero means that no picture has been accepted since the start or the last restart.
-  std::atomic<DWORD> firstPictureTime{0};
-  std::atomic<DWORD> pauseTotal{0}, pauseStart{0};
-  std::atomic<unsigned> externalClock{0};
-  std::atomic<int> cumulativeTicksOut{0};
 
   TWatermarkCtx* watermark = nullptr;
 
@@ -187,45 +285,9 @@
   Impl& m = *impl_;
   if (m.ready.load() == 0) return false;
   // Converter mode has no pacing: a picture is taken as soon as the coder is ready.
-  if (m.converterMode.load()) {
-    m.ready.store(0);
-    return true;
-  }
-  const DWORD now = vy::GetTickCount();
-  int64_t d;
-  // d is how many milliseconds the picture is overdue, negative when it is early. The signed
-  // 32-bit difference stays right when the tick counter wraps: now = 5 and nextDue = 0xFFFFFFFB
-  // give 10.
-  const bool first = m.firstPictureTime.load() == 0;
-  if (first || m.externalClock.load() == 0)
-    d = static_cast<int64_t>(static_cast<int32_t>(now - m.nextDue.load()));
-  else
-    d = static_cast<int64_t>(m.pauseTotal.load()) - m.nextDue.load() + m.externalClock.load() +
-        m.firstPictureTime.load();
-  // Pictures may come slightly early. One that is 10 ms early passes with the usual 16 ms
-  // allowance but not with the 8 ms used at a capture rate of 59.
-  if (m.yuvFileMode.load())
-    d += 1000;
-  else if (m.captureRate.load() >= 1)
-    d += m.captureRate.load() == 59 ? 8 : 16;
-  if (d < 0) return false;
-  if (first) {
-    // A tick count of 0 is stored as 1, because 0 stands for no first picture.
-    m.firstPictureTime.store(now ? now : 1);
-    m.cumulativeTicksOut.store(0);
-    m.externalClock.store(0);
-  } else if (!m.yuvFileMode.load()) {
-    // A non-zero external clock replaces the wall clock, which has the pauses taken out.
-    const int64_t elapsedMs = m.externalClock.load()
-                                  ? static_cast<int64_t>(m.externalClock.load())
-                                  : static_cast<int64_t>(now - m.pauseTotal.load() - m.firstPictureTime.load());
-    // At 1001/30000, 1000 ms make 29 whole ticks. With 26 ticks already coded, realSkip becomes 3,
-    // the real distance from the last picture.
-    const int64_t ticks = elapsedMs * m.resolution.load() / (static_cast<int64_t>(m.increment.load()) * 1000);
-    m.realSkip.store(static_cast<int>(ticks - m.cumulativeTicksOut.load()));
-  } else {
-    m.realSkip.store(0);
-  }
+  if (!m.converterMode.load() && !m.clock.accept(m.yuvFileMode.load() != 0, m.captureRate.load(), m.increment.load(),
+                                                 m.resolution.load()))
+    return false;
   m.ready.store(0);
   return true;
 }
@@ -240,7 +302,7 @@
 int TVEncThread::GetEncInfo(TECIData* out) { return out ? impl_->queue.pop(out) : 0; }
 TRingBuffer* TVEncThread::GetBitBuffer() { return impl_->ring; }
 int TVEncThread::GetFrameInterval() { return impl_->frameInterval.load(); }
-void TVEncThread::SetRealFSkip(int ticks) { impl_->realSkip.store(ticks < 0 ? 0 : ticks); }
+void TVEncThread::SetRealFSkip(int ticks) { impl_->clock.setRealSkip(ticks < 0 ? 0 : ticks); }
 void TVEncThread::SetConverterMode(int on) { impl_->converterMode.store(on ? 1 : 0); }
 void TVEncThread::SetMERange(int range) { impl_->meRange.store(range < 0 ? 0 : range > 15 ? 15 : range); }
 void TVEncThread::SetBitRate(int bps) {
@@ -262,27 +324,13 @@
   if (inc) *inc = impl_->increment.load();
   if (res) *res = impl_->resolution.load();
 }
-// The lock keeps execute from taking one restart flag without the other. Clearing firstPictureTime
-// makes IsLoadFrame treat the next picture as the first, and nextDue makes it due at once.
-void TVEncThread::RestartEncoder() {
-  Impl& m = *impl_;
-  std::lock_guard<std::mutex> g(m.restartLock);
-  m.restartHeader.store(true);
-  m.restartState.store(true);
-  m.firstPictureTime.store(0);
-  m.cumulativeTicksOut.store(0);
-  m.externalClock.store(0);
-  m.nextDue.store(vy::GetTickCount());
-}
-void TVEncThread::IncClock(unsigned ms) { impl_->externalClock.fetch_add(ms); }
-// Each pause adds its length to pauseTotal when it ends, so every call with 0 must follow its own
-// call with 1.
-void TVEncThread::SetPause(int on) {
-  if (on)
-    impl_->pauseStart.store(vy::GetTickCount());
-  else
-    impl_->pauseTotal.fetch_add(vy::GetTickCount() - impl_->pauseStart.load());
-}
+// The next picture taken for coding begins a new stream and is due at once, also when another
+// picture is being coded during the call.
+void TVEncThread::RestartEncoder() { impl_->clock.restart(); }
+void TVEncThread::IncClock(unsigned ms) { impl_->clock.advance(ms); }
+// A call that repeats the state in force does nothing, so a pause runs from the first call with 1
+// to the first call with 0 after it.
+void TVEncThread::SetPause(int on) { impl_->clock.pause(on != 0); }
 void TVEncThread::refresh() { impl_->refreshRequest.store(1); }
 int TVEncThread::GetVideoRate() { return impl_->params ? impl_->params->bitRate : 0; }
 int TVEncThread::GetReadOK() { return impl_->ready.load(); }
@@ -388,20 +436,11 @@
     if (int f = fixIntervalRequest.exchange(0)) coder.setFixedInterval(f);
 
     PictureRequest rq;
-    {
-      // Under the lock, a restart falls wholly in this picture or wholly in the next. On a reset
-      // the skip measured against the old time line is discarded and the counters start again.
-      std::lock_guard<std::mutex> g(restartLock);
-      rq.writeHeaders = restartHeader.exchange(false);
-      rq.resetState = restartState.exchange(false);
-      if (rq.resetState) {
-        realSkip.store(0);
-        processed.store(0);
-        summedIntervals.store(0);
-      } else {
-        rq.realSkip = realSkip.exchange(0);
-      }
-      rq.now = vy::GetTickCount();
+    clock.take(rq);
+    // The counters start again with the stream.
+    if (rq.resetState) {
+      processed.store(0);
+      summedIntervals.store(0);
     }
     PictureSettings& st = rq.settings;
     st.allIntra = allIntra.load() != 0;
@@ -418,16 +457,14 @@
     st.fixQpP = fixQpP.load();
     st.refreshSeconds = refreshSeconds.load();
     rq.refresh = refreshRequest.exchange(0) != 0;
-    rq.pauseTotal = pauseTotal.load();
     rq.pictureNumber = static_cast<int>(processed.load());
     rq.watermark = watermark;
 
     const CodedPicture pic = coder.code(rq);
-    cumulativeTicksOut.store(pic.cumulative);
+    clock.coded(pic.cumulative, pic.nextDue);
     bmoZero.store(coder.bmoInForce());
     snsIndex.store(coder.snsIndex());
     frameSadOut.store(coder.frameSad());
-    nextDue.store(pic.nextDue);
     frameInterval.store(pic.interval);
     codingTime.store(pic.codingTime);
     // The average rate since the stream start: 64000 bits in 2000 ms give 32000. The test avoids
@@ -440,8 +477,8 @@
     // The record marks an intra picture with 0, while the notice posted below marks it with 1.
     const TECIData rec{pic.time, static_cast<int32_t>(bytes.size()), pic.intra ? 0 : 1};
     // From here the caller may supply the next picture while this one is still being delivered.
-    // nextDue and cumulativeTicksOut must be stored before this, because IsLoadFrame reads them
-    // once ready is set.
+    // The clock must have the picture's figures before this, because IsLoadFrame uses them once
+    // ready is set.
     ready.store(1);
     if (!deliver(bytes)) {
       if (terminate.load()) break;
